The settings tool's tests do not cover three things an operator can set: a profile's KeepReconnecting, the text log's alerts and the number of days the history is kept. The export and import test saves its profiles with KeepReconnecting off, which is also what a missing value means, so losing it there could pass unnoticed. Please have the tests show that these settings survive export, deletion and import with their values and list order. They should also show that alerts can be exported alone and imported into another store without disturbing the profile there.

ExportThenImportGivesTheSameTree is where the text form shows that it loses nothing. It saves two profiles, the LCD colours and a bold font, and later loads the profiles back to compare them with mods. Both profiles are written with five fields, so KeepReconnecting takes its default, false. The alerts and the history days have their own save functions in settings_ops.h, and this test calls neither of them. I want the round trip to carry these three settings with values that a loss would change.

The comment above the test says the second export must equal the first byte for byte, so that a lost value shows up as a text difference. That works for a value lost on import. A value that the export itself drops is missing from both texts, and they still agree. For that case only a look at the loaded settings helps, and it helps only when the saved value differs from what loading gives for a missing one. The declarations state those fallbacks: KeepReconnecting is off when missing, and HistoryDays is 365 when missing or below 1.

Take the valve profile as an example. Under the present lines it is saved with KeepReconnecting false. If the export lost that value, LoadModSettings would give false again, and the comparison with mods[0] would pass. With the profile saved as true, the same loss gives false against true, and that comparison fails. KeepReconnecting is the seventh member of TSettings, behind UnopenedAuth, so the initializer needs an empty string in sixth place. That is also the right value, because this profile has no access string that could not be opened. The second profile keeps its five fields, so both states of the flag are in the tree.

For the history I save 30 days. A lost value would load as 365, so 30 can only come back through the text. A number equal to kHistoryDaysDefault would prove nothing here.

The alerts need a little more thought, because they are a list whose entries each have a sub-key. LoadAlerts promises list order, so I use two entries whose texts are not in alphabetical order: one beginning with "wrong", then "banned". A result sorted by text would then differ from what was saved. The first text also holds brackets, an equals sign and quotes, which are signs of the text form itself. The two alerts differ in colour and in Notify, so fields swapped between entries are noticed as well. I do not check the names of the sub-keys or of their values, since those belong to the save function and the test should not tie them down.

I put these checks into the existing round trip rather than build a second one, because the tree is already exported, deleted and imported there. Loading afterwards through LoadAlerts and LoadHistoryDays shows what the console would actually get. The existing checks stay as they are, including the one that the clear access string does not appear in the export.

Exporting one key deserves a test of its own. An operator may well want to pass on alerts without passing on profiles, and the tool's --key option takes a key below the root. In the new test the first store holds two alerts and a valve profile, and the export of "Alerts" must not mention valve. The text then goes into a second store that already has a cstrike profile. After the import, the alerts must equal the ones saved in the first store and the profile list must equal the one saved in the second. An import that cleared the tree first, or an export that took in more than the named key, would fail there.

The second store is a folder named "other" inside the test's temporary directory, chosen with TKeyStore::SetFolder. The fixture resets the folder when a test ends, so nothing leaks into the next one. The cstrike profile has an empty access string, which keeps the protection of access strings out of this test's subject. Nothing in the program has to change, and I expect these checks to hold with the save and load functions as they are declared, though I still have to run them.

@@ -18,7 +18,9 @@
 // again. The second export must equal the first byte for byte, so a lost value, type or empty key
 // shows up as a text difference.
 TEST_F(SettingsTool, ExportThenImportGivesTheSameTree) {
-  const TModSettings mods = {{"adm1n", "127.0.0.1", "27015", "valve", true},
+  // The first profile has KeepReconnecting on. Off is what a missing value means, so only an on
+  // that comes back shows that the value was carried.
+  const TModSettings mods = {{"adm1n", "127.0.0.1", "27015", "valve", true, "", true},
                              {"", "host name", "x", "Counter Strike", false}};
   SaveModSettings(mods);
   WriteVersion();
@@ -31,6 +33,12 @@
   TFontSettings font;
   font.fsBold = true;
   SaveFont(font);
+  // The alerts are a list in the operator's order, which here is not the alphabetical one. The
+  // first text uses signs of the text form.
+  const TAlerts alerts = {{"wrong [key] = \"x\"", 0x00C0FF, true}, {"banned", 0x008000, false}};
+  SaveAlerts(alerts);
+  // Any number but the default, which a lost value would give as well.
+  SaveHistoryDays(30);
   {
     // The braces end this store object before ExportSettingsText reads the same tree.
     TKeyStore reg;
@@ -70,7 +78,36 @@
   // The profiles come back with "Counter Strike" before "valve", though they were saved the other
   // way round.
   EXPECT_EQ(loaded, (TModSettings{mods[1], mods[0]}));
+  // A value that the export drops is missing from both texts, so these are loaded as the console
+  // loads them.
+  TAlerts loadedAlerts;
+  LoadAlerts(loadedAlerts);
+  EXPECT_EQ(loadedAlerts, alerts);
+  EXPECT_EQ(LoadHistoryDays(), 30);
   EXPECT_EQ(first.find("adm1n"), std::string::npos);  // only the protected form
+}
+
+// Alerts can be handed on without the profiles beside them: the export of their key alone goes
+// into a store that has a profile of its own, and that profile stays as it is.
+TEST_F(SettingsTool, AlertsGoToAnotherStoreWithoutTheProfiles) {
+  const TAlerts alerts = {{"wrong password", 0x0000FF, true}, {"banned", 0x00FF00, false}};
+  SaveAlerts(alerts);
+  PutString(Root("MOD\\valve"), "HostName", "10.0.0.1");
+  const TToolRun run = RunTool(FFolder, {"export", "--key", "Alerts"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out.find("valve"), std::string::npos) << run.Out;
+
+  // From here on this process works on the second store.
+  TKeyStore::SetFolder(FTemp.filePath("other").toStdString());
+  const TModSettings own = {{"", "10.0.0.2", "27016", "cstrike", false}};
+  SaveModSettings(own);
+  ImportSettingsText(ParseSettingsText(run.Out));
+  TAlerts loadedAlerts;
+  LoadAlerts(loadedAlerts);
+  EXPECT_EQ(loadedAlerts, alerts);
+  TModSettings mods;
+  EXPECT_FALSE(LoadModSettings(mods));
+  EXPECT_EQ(mods, own);
 }
 
 TEST_F(SettingsTool, ImportReplacesWhatItNamesAndLeavesTheRest) {
